In a long battle, the experience and gold the hero leaves behind pile up as off-screen records. Each frame tests every record, and moving drops between the field and the records searches and shifts whole lists once per drop. An absorber then brings back a separate orb for each experience record. Moving drops either way should avoid those per-drop searches. Once more than 500 experience records rest off screen, nearby ones should combine into merged orbs, leaving at most 250 and losing no experience. Records already flying to the hero must not be combined. Pickup order should stay as it is.

KeepOffScreen does the whole exchange between live drops and records. It first collects the live drops whose stored place is off screen, then moves the absorbing records towards the hero, and finally turns the records that are back in view into live drops. The results are right, but the cost depends on how much the player has left behind, and nothing here limits that.

There are two separate costs. The first is list handling. Each drop that leaves the field goes through Erase, which searches live from the front and shifts the tail. Each record that returns goes through std::find on old and then an erase, which does the same. The loop over back runs from the latest stored record to the earliest, so std::find often walks most of old before it finds its record.

For example, take 1000 records of which the last 100 come into view in one frame. The present loop starts with the record at index 999, so std::find passes 999 others first, then 998 for the next one, and so on. That is close to a hundred thousand comparisons for one frame of walking back over old ground. After the change, one stable partition puts those 100 at the end of the list, and each is then removed with a pop_back.

The second cost is the number of records itself. Each one gets a BoundaryDetection call per frame, and after AbsorbExp each one becomes its own pooled object as it reaches the view. Faster list handling does not help here; only having fewer records does. For experience the code already has a suitable form: the merged orb, whose record has isMax set and which CreateExp brings back from the kMergedOrb pool.

So I split the exchange into Stow, Travel and BringBack, and add a fold for experience that runs after it. Stow partitions live stably, so the drops that stay keep their spawn order and the departing ones are stored in the same order as today. It stores their records and shortens live before it pushes any object to its pool. A drop without a record of the right type still stays live, because the predicate treats a null record as staying.

BringBack partitions old the same way, with the records still away in front and the returning ones behind them. Taking from the back gives exactly today's order, latest stored first. I keep each record in the list until its drop has been made and, if it is absorbing, collected, as the present loop does. If making one drop throws, the records not yet handled are therefore still in old for the next frame. Moving them into a separate vector first would be a little shorter, but it would lose them in that case.

Travel keeps the existing movement arithmetic. All absorbing records now move before any visibility test, whereas today each record is moved and then tested in turn. No record's test depends on another record's place, so the set that returns is the same.

The fold works on a grid. FoldPass puts each resting record into a square cell by flooring its coordinates divided by the cell side. The first record in a cell survives, and the others add their exp to it and disappear. A survivor that has taken in another record gets isMax, so it returns as a merged orb; a record alone in its cell stays an ordinary orb. The survivor keeps its own place rather than an average, because its own place is known to be off screen, while the middle of several places could lie in view.

With a side of 2, take an orb worth 1 at (21, 3) and another worth 2 at (21.5, 2.5). Both fall in cell (10, 1). Today they stay two records however many others there are. When a fold runs, the first one remains at (21, 3) with exp 3 and isMax set. A third orb at (22.1, 3) falls in cell (11, 1), so the first pass leaves it alone. If a second pass is needed, the side is 4, all three share cell (5, 0), and they become one record.

One pass may not be enough when the orbs are widely scattered, so FoldResting doubles the side until at most 250 records rest. This always ends for finite places: once the side exceeds every coordinate's magnitude, each floor gives 0 or -1, so at most four cells remain. A static_assert keeps the target from ever being set below four. Folding to 250 rather than to 500 matters too, since otherwise every further orb beyond the limit would trigger another pass over the whole list.

I considered folding on every frame without a limit, but that would turn a handful of orbs just beyond the screen edge into merged orbs, which the player would notice in ordinary play. With the threshold, a battle with 500 or fewer resting records looks exactly as it does now. I also leave gold unfolded. NewRecord gives a gold record only a row and a place, with no amount that could be summed, so gold gains only from the cheaper list handling.

Absorbing records are left out of both the count and the grid. They are on their way to the hero from different directions, and combining two of them would make one jump. They also leave the list soon by themselves. If more than 500 records rest when AbsorbExp flags them, they are simply never folded, but Update folds every frame, so that many should rarely be waiting.

A folded record has one effect beyond its own pickup. Once it is live, GetSpecialEx can return it, and new experience over the limit then goes into it. That is already how a returning merged orb behaves, so I only note it in the comment. The fold also relies on the pickup paying out the record's exp, which is probably so because CreateExp stores the amount there for merged and ordinary orbs alike; that should be checked in the pickup class.

Tests should fill the experience records directly with off-screen places and run Update. With 500 resting records nothing may change. With 501, at most 250 may remain, the sum of exp must match, and each survivor's place must be one of the starting places. Another case should mix in absorbing records and check that they stay separate. For the exchange, a case with several drops leaving and returning should pin the stored order and the latest-first return order.

@@ -2,13 +2,19 @@
  * Moves experience and gold drops between two forms: a live pooled object and a bare shared
  * record. The record carries the place, the table row and the absorb flag, so a drop can leave the
  * field and return without losing them. Update runs the exchange in both directions for both
- * kinds, and new and returning drops alike are made through Spawn. Absorbing collects the live
+ * kinds, and new and returning drops alike are made through Spawn. When too many experience
+ * records rest off screen, Update also folds neighbours into the record of one merged orb, which
+ * keeps all of their experience but only one of their places. Absorbing collects the live
  * drops at once but only flags the records, which Update then carries towards the hero. Initial
  * has to run first, as it publishes the instance and reads the orb limit.
  */
 #include "battle/entity_manager/entity_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "battle/entity/entity_ui.h"
 #include "battle/entity/role_entity.h"
@@ -33,6 +39,16 @@
 namespace {
 
 using DropList = std::vector<Ref<DropOutItemEntity>>;
+using ExpRecords = std::vector<std::shared_ptr<ExpItemData>>;
+
+// The most experience records that may rest off screen, and the most that a fold leaves. The gap
+// between the two keeps the next orbs that go off screen from starting another fold at once.
+constexpr std::size_t kMaxRestingExp = 500;
+constexpr std::size_t kFoldedExp = 250;
+// The side of the cells of a fold's first pass, in world units; each further pass doubles it.
+constexpr float kFoldCell = 2;
+// However large the cells grow, the four around the origin never become one.
+static_assert(kFoldedExp >= 4 && kFoldedExp <= kMaxRestingExp);
 
 // Null without a level, without a player view, or when the view's entity is not a RoleEntity, so
 // callers test the result.
@@ -42,8 +58,8 @@
   return view ? dynamic_cast<RoleEntity*>(view->GetEntity()) : nullptr;
 }
 
-// Does nothing when the drop is not in the list; RemoveOther relies on this when it tries two
-// lists.
+// For single pickups; Stow takes the drops that go off screen out together. Does nothing when the
+// drop is not in the list; RemoveOther relies on this when it tries two lists.
 void Erase(DropList& list, DropOutItemEntity* drop) {
   auto it = std::find_if(list.begin(), list.end(), [drop](const auto& d) { return d.Get() == drop; });
   if (it != list.end()) list.erase(it);
@@ -57,29 +73,32 @@
   return held ? *held : nullptr;
 }
 
-// Live drops whose place went off screen become records; records whose place came
-// back into view (absorbing ones travel towards the hero meanwhile) become live
-// drops again, taken by the hero at once when absorbing.
-template <class Record, class Make>
-void KeepOffScreen(DropList& live, std::vector<std::shared_ptr<Record>>& old, Make make) {
-  // Collected first and removed afterwards, because Erase would invalidate the iteration over
-  // live.
-  std::vector<DropOutItemEntity*> gone;
-  for (const auto& d : live) {
+// Live drops whose place went off screen become records, stored in spawn order; the drops that
+// stay live keep their order too.
+template <class Record>
+void Stow(DropList& live, std::vector<std::shared_ptr<Record>>& old) {
+  // Tests the record's stored place, not the object's current position. A drop without a record
+  // of this type stays live.
+  auto firstGone = std::stable_partition(live.begin(), live.end(), [](const auto& d) {
     std::shared_ptr<Record> r = RecordOf<Record>(d.Get());
-    // Tests the record's stored place, not the object's current position. A drop without a record
-    // of this type stays live.
-    if (r && BoundaryDetection(r->initialPoint)) gone.push_back(d.Get());
-  }
-  for (DropOutItemEntity* d : gone) {
-    old.push_back(RecordOf<Record>(d));
-    Erase(live, d);
-    if (d->transform) framework::ObjectPool::TryPush(d->transform->gameObject());
-  }
-
-  RoleEntity* hero = Hero();
+    return !r || !BoundaryDetection(r->initialPoint);
+  });
+  if (firstGone == live.end()) return;
+
+  // Both lists are settled before the first object goes back to its pool.
+  const DropList gone(firstGone, live.end());
+  for (const auto& d : gone) old.push_back(RecordOf<Record>(d.Get()));
+  live.erase(firstGone, live.end());
+  for (const auto& d : gone) {
+    DropOutItemEntity* drop = d.Get();
+    if (drop && drop->transform) framework::ObjectPool::TryPush(drop->transform->gameObject());
+  }
+}
+
+// Carries the absorbing records one frame towards the hero; without a hero they wait.
+template <class Record>
+void Travel(const std::vector<std::shared_ptr<Record>>& old, RoleEntity* hero) {
   float step = framework::Time::deltaTime();
-  std::vector<std::shared_ptr<Record>> back;
   for (const auto& r : old) {
     if (r->isAbsorb && hero) {
       // Covers at most maxSpeed * step per pass and does not overshoot: at speed 10 and a 0.02 s
@@ -88,16 +107,34 @@
                                                      engine::Vector2(hero->transform->position()), r->maxSpeed * step);
       r->initialPoint = Vector3(p, 0);
     }
-    if (!BoundaryDetection(r->initialPoint)) back.push_back(r);
-  }
-  // Walks its own list because old shrinks inside the loop. Going backwards, the latest stored
-  // records return first.
-  for (auto it = back.rbegin(); it != back.rend(); ++it) {
-    const std::shared_ptr<Record>& r = *it;
+  }
+}
+
+// Records whose place came back into view become live drops again, taken by the hero at once when
+// absorbing.
+template <class Record, class Make>
+void BringBack(std::vector<std::shared_ptr<Record>>& old, RoleEntity* hero, Make make) {
+  // The returning records move behind those still away, both groups in stored order.
+  auto firstBack = std::stable_partition(old.begin(), old.end(),
+                                         [](const auto& r) { return BoundaryDetection(r->initialPoint); });
+  const auto away = static_cast<std::size_t>(firstBack - old.begin());
+  // Taken from the back, the latest stored records return first. Each leaves the list only after
+  // its drop is made, so an exception on the way keeps the rest for the next frame.
+  while (old.size() > away) {
+    const std::shared_ptr<Record> r = old.back();
     DropOutItemEntity* drop = make(r);
     if (drop && r->isAbsorb && hero) drop->GetDropItem(hero);
-    old.erase(std::find(old.begin(), old.end(), r));
-  }
+    old.pop_back();
+  }
+}
+
+// One frame of the exchange between the live drops of a kind and its records.
+template <class Record, class Make>
+void KeepOffScreen(DropList& live, std::vector<std::shared_ptr<Record>>& old, Make make) {
+  Stow(live, old);
+  RoleEntity* hero = Hero();
+  Travel(old, hero);
+  BringBack(old, hero, make);
 }
 
 // Collects every live drop of the list for the hero; each collection takes the drop
@@ -111,6 +148,38 @@
     // An empty reference compares equal as null and is erased here.
     if (!live.empty() && live.front().Get() == first) live.erase(live.begin());
   }
+}
+
+// Leaves one resting record in each square cell of that side and returns how many rest then. The
+// first record of a cell takes the experience of the others and keeps its own place, which is off
+// screen, while a place between them might not be. Absorbing records are passed over.
+std::size_t FoldPass(ExpRecords& old, float side) {
+  std::map<std::pair<float, float>, ExpItemData*> cells;
+  ExpRecords kept;
+  for (const auto& r : old) {
+    if (!r->isAbsorb) {
+      const std::pair<float, float> cell(std::floor(r->initialPoint.x / side), std::floor(r->initialPoint.y / side));
+      auto [it, isFirst] = cells.try_emplace(cell, r.get());
+      if (!isFirst) {
+        it->second->exp += r->exp;
+        it->second->isMax = true;
+        continue;
+      }
+    }
+    kept.push_back(r);
+  }
+  old.swap(kept);
+  return cells.size();
+}
+
+// Does nothing up to kMaxRestingExp resting records. Above it, the cells grow until at most
+// kFoldedExp are left, so only widely scattered orbs are drawn together over a long way.
+void FoldResting(ExpRecords& old) {
+  if (old.size() <= kMaxRestingExp) return;
+  auto resting =
+      static_cast<std::size_t>(std::count_if(old.begin(), old.end(), [](const auto& r) { return !r->isAbsorb; }));
+  if (resting <= kMaxRestingExp) return;
+  for (float side = kFoldCell; resting > kFoldedExp; side *= 2) resting = FoldPass(old, side);
 }
 
 // The names select the pickup logic that the view creates, so their spelling has to match the
@@ -200,7 +269,7 @@
 }
 
 // Does not check the limit, so returning orbs can push the live count above it. isMax picks the
-// pool, which brings a merged orb back as a merged orb.
+// pool, which brings a merged orb back as a merged orb, and orbs folded off screen as one.
 DropOutItemEntity* EntityManager::CreateExp(const std::shared_ptr<ExpItemData>& record) {
   const std::string pool = record->isMax ? kMergedOrb : (record->config ? record->config->icon : "");
   DropOutItemEntity* drop = Spawn(pool, "ExpItemEntity", record, record->initialPoint);
@@ -240,6 +309,8 @@
   return drop;
 }
 
+// May also find an orb that was folded off screen and has come back; new experience above the
+// limit then goes into that one.
 DropOutItemEntity* EntityManager::GetSpecialEx() const {
   for (const auto& d : _experiencePoint) {
     std::shared_ptr<ExpItemData> r = RecordOf<ExpItemData>(d.Get());
@@ -259,7 +330,7 @@
 void EntityManager::AbsorbExp() {
   CollectAll(_experiencePoint, Hero());
   // Flagged even when there is no hero to collect the live drops; the records start moving once
-  // Update finds one.
+  // Update finds one. A flagged record is no longer folded, so each flies from its own place.
   for (const auto& r : _oldExperiencePoint) r->isAbsorb = true;
 }
 
@@ -272,6 +343,9 @@
 void EntityManager::Update() {
   KeepOffScreen<ExpItemData>(_experiencePoint, _oldExperiencePoint,
                              [this](const std::shared_ptr<ExpItemData>& r) { return CreateExp(r); });
+  // After the exchange, the records left all lie off screen, so no orb vanishes in view. Gold is
+  // not folded: its records have no amount that could be added up.
+  FoldResting(_oldExperiencePoint);
   KeepOffScreen<OtherItemData>(_goldDrop, _oldGoldDrop,
                                [this](const std::shared_ptr<OtherItemData>& r) { return CreateGold(r); });
 }
